A long report in the history page's reader can only be searched by eye: there is no way to look for a name or a figure in it. Readers want the platform's usual find keys to work while the focus is in the reader. Typing a term should mark its matches and say which match is current and how many there are. Enter, Shift+Enter and the find-next and find-previous keys should move between matches, and Escape in the search field should close the search and clear the marks. An open search should carry over when another report is loaded.

The reader gives its whole area to one web view. The constructor makes the view, hands it the page, turns its context menu off with Qt::NoContextMenu and puts it in a QVBoxLayout as the only widget. These lines bind no key and offer nothing that could take a search term. QWebEngineView brings no find interface of its own either, so if the program wants one, it has to build it.

The engine already does the hard part. QWebEnginePage::findText marks the matches of a string and scrolls to the current one, and the findTextFinished signal reports a QWebEngineFindTextResult with the number of matches and the active one. What is missing is a place to type, a few keys and a line of text for the result. None of this relies on scripts in the page, which matters because the reader is meant to show reports without running any.

I want this to live entirely inside the reader. The history page creates the card and gives it HTML, and it should not have to know about searching. A small widget class, ReportFindBar, next to the other local helpers is enough. It needs no Q_OBJECT because it declares no signals or slots; lambdas connected to existing Qt signals do the work. The card's public interface stays as it is.

The alternative would be to put the term and the search calls into the card itself. That would need members and probably new public functions, although nothing outside the card has a use for them. A local class also keeps the search state, which is the term and the count, beside the widgets that display it.

The row sits below the view and starts hidden. A hidden widget takes no room in a box layout, so a reader whose search is never opened gives the report the same area as today. I give the view a stretch of 1 and set the layout spacing to 0, so that an open row takes only the height it needs and the report keeps the rest.

For the keys I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. The context is Qt::WidgetWithChildrenShortcut, because the keys should act only while the focus is somewhere inside the reader. If the history page or the main window already binds the same find key for its list, Qt would treat the key as ambiguous inside the reader; that still has to be checked. Pressing FindNext or FindPrevious while the row is closed opens it, which is more useful than doing nothing.

Enter and Escape are handled in the row's keyPressEvent. QLineEdit has a returnPressed signal, but it does not tell whether Shift was held, and Shift+Enter has to go backwards. QLineEdit leaves Return and Escape unaccepted, so both reach the parent widget, where the modifiers are available. Escape therefore works while the focus is in the row; from the report itself, the close button does the same.

Opening needs some care. If the find key is pressed while the row is already open, another findText call with the same term would move to the next match, which nobody asked for. So openBar searches only when the row was hidden, and in both cases it focuses the field and selects its text. After a close the old term is still in the field, so reopening searches for it at once, and typing replaces it.

Closing has to take the marks off the page. An empty string passed to findText does that, and I route it through the same search function: term() returns an empty string while the row is hidden. closeBar hides the row, calls search and gives the focus back to the view, so the keyboard scrolls the report again. The result handler uses term() too, so an answer that arrives after closing leaves the count blank.

The count needs three cases. Take a report in which a term occurs three times. Today, pressing the find key with the focus in the view opens nothing in the reader. With the row, the first search yields 3 matches with match 1 active and the label reads "1 / 3"; Enter then gives "2 / 3". A term that does not occur yields 0 matches and the label reads "无匹配". An emptied field also yields no matches, but "无匹配" would be wrong there because nothing was searched for, so readerFindCount returns an empty string when there is no term. The label is also cleared before each search, so an old number does not stand while the answer is pending.

A new report is the next case. The card loads a page only when its HTML differs from the one shown, so ordinary state updates do not disturb a search. When a load does happen, the marks belong to a page that is gone. The loadFinished handler already separates the reader's own load from a refused navigation through m_loading, so that is the right place to search again. I keep the search open rather than close it, because looking for one name across several reports is a natural use. A closed row does nothing there, and the search is started before pageLoaded is emitted, with that signal and its argument unchanged.

Lifetime is worth a thought. The row is a child of the card, and the card probably deletes its view and page explicitly before its child widgets go, since a page has to go before its profile. A loadFinished that arrived during that teardown could reach the row with no view left. The row therefore holds the view in a QPointer and checks it before each use. The connection to findTextFinished ends with the page, and the row outlives it.

The visible texts are in Chinese, like the reader's other messages. The buttons show plain arrows and a cross, so their meaning also goes into the tooltip and the accessible name. I give the row, the field, the label and the buttons object names in the style of reportWebView, which lets a style sheet or a test reach them.

A test should load a page with a known number of occurrences, trigger the find key and check that reportFindBar is no longer hidden. It should then type the term, wait for reportFindCount to read "1 / 3", and press Enter and Shift+Enter to see the number move forward and back. Further cases are a term that is absent, an emptied field, a second report loaded while the row is open, and Escape hiding the row. It is also worth pinning down that a fresh reader starts with the row hidden.

@@ -14,9 +14,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -49,6 +57,18 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// What the find bar says about a finished search: which match is the
+// current one and how many there are. Without a term there is nothing to say.
+QString readerFindCount(const QString& term, const QWebEngineFindTextResult& result) {
+    if (term.isEmpty()) {
+        return {};
+    }
+    if (result.numberOfMatches() == 0) {
+        return QStringLiteral("无匹配");
+    }
+    return QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
 // Only the report itself and the data it embeds are fetched: a report is
 // outside text, and a remote image or style would tell a server when it
 // was read.
@@ -62,6 +82,119 @@
             info.block(true);
         }
     }
+};
+
+// The row under the report that searches its text: a changed term is
+// searched at once, Enter goes to the next match, Shift+Enter to the one
+// before, and Escape closes the row and takes the marks off the page.
+class ReportFindBar final : public QWidget {
+public:
+    ReportFindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_term(new QLineEdit(this))
+        , m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("reportFindBar"));
+        m_term->setObjectName(QStringLiteral("reportFindTerm"));
+        m_term->setPlaceholderText(QStringLiteral("在报告中查找"));
+        m_count->setObjectName(QStringLiteral("reportFindCount"));
+        auto* previous = makeButton(QStringLiteral("reportFindPrevious"), QStringLiteral("↑"),
+                                    QStringLiteral("上一个匹配"));
+        auto* next = makeButton(QStringLiteral("reportFindNext"), QStringLiteral("↓"),
+                                QStringLiteral("下一个匹配"));
+        auto* close = makeButton(QStringLiteral("reportFindClose"), QStringLiteral("×"),
+                                 QStringLiteral("关闭查找"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(close);
+        connect(m_term, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    m_count->setText(readerFindCount(term(), result));
+                });
+        hide();
+    }
+
+    void openBar() {
+        // Asking again while open must not move on to the next match.
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+    void step(bool backward) {
+        if (isHidden()) {
+            openBar();
+            return;
+        }
+        search(backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    }
+
+    // The marks went with the page before; an open search marks the new one.
+    void pageChanged() {
+        if (!isHidden()) {
+            search();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            closeBar();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // A closed row searches for nothing, which takes the marks off.
+    QString term() const { return isHidden() ? QString() : m_term->text(); }
+
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        m_count->clear();
+        if (m_view) {
+            m_view->page()->findText(term(), flags);
+        }
+    }
+
+    void closeBar() {
+        hide();
+        search();
+        if (m_view) {
+            m_view->setFocus();
+        }
+    }
+
+    // The card deletes the view before this row.
+    QPointer<QWebEngineView> m_view;
+    QLineEdit* m_term;
+    QLabel* m_count;
 };
 
 // Stands in for a window a link asked for: it hands a clicked web address
@@ -342,17 +475,31 @@
     m_view->setObjectName(QStringLiteral("reportWebView"));
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* findBar = new ReportFindBar(m_view, this);
     // A refused navigation also ends in a finished (failed) load; only the
     // end of the reader's own load is announced.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, findBar](bool ok) {
         if (m_loading) {
             m_loading = false;
+            findBar->pageChanged();
             emit pageLoaded(ok);
         }
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
+
+    // The find keys act only while the focus is inside the reader.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->openBar(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
 }
 
 ReportReaderCard::~ReportReaderCard() {
